The EightStations benchmarks report how many scans per second all stations manage together, but not how long one station can be kept waiting for a single scan. Report the longest single scan in milliseconds, retries included, for both the service and the bare runs, so stalls under contention show up.

The EightStations runs are timed only as a whole, giving the wall time of the run and `scans_per_second`, which is `stations * perStation / seconds` over that wall time. A station held up by a lock barely moves that figure. The service loop counts retries in `busy`, but a count does not say how long the person at the station waited. Inside the threads, neither the bare loop nor the service loop reads a clock per scan, so the information is lost.

I keep one double per station in `longest`, and each thread writes only its own element, so this needs neither an atomic nor a lock on the measured path. A small lambda, `scanned`, runs after each scan and compares the time since its previous call with the station's longest so far. A station starts its next unit right after the last one, so that interval is the scan itself plus the trivial work of preparing the input. Timing around `PostUnitScan` inside the `try` would be the obvious alternative, but it would restart the clock on each attempt and hide the wait that matters. Calling `scanned` after the retry loop covers every attempt, and on the bare side the retries happen within `bareScan`, because `InTransaction` repeats the body after a conflict.

Take 80,000 scans in 20 s, one of which waits 2.5 s for a lock. The present code reports 4,000 scans per second and nothing about the wait. The new code reports the same 4,000 and also a `slowest_scan_ms` of 2500. If instead the longest scan takes 12 ms, throughput can look identical while the new counter reads 12, which is the distinction I want.

A scan that comes back unposted is timed too, since the station waited for it all the same. A station's first scan probably includes preparing statements on a fresh connection, so the maximum can come from there, and it should be read as a worst case, not a typical one. The maximum over the stations is taken after the joins, when no thread still writes to `longest`, and after `seconds` is measured, so it adds nothing to the reported wall time. A sanity check on a run is that `slowest_scan_ms` is above zero and no larger than the run's wall time in milliseconds. The description of the counters at the top needs the new name as well.

@@ -9,7 +9,8 @@
 //                        with the layer's settings; ScanOne stays within 1.5x
 //   EightStations<Engine> eight stations, each on its own connection and
 //                        shipment, scanning 10,000 units each at once;
-//                        counter scans_per_second over all eight
+//                        counters scans_per_second over all eight and
+//                        slowest_scan_ms, the longest any one scan took
 //   EightStationsBare<Engine> the same eight stations with the bare
 //                        statements of ScanBare; EightStations stays within
 //                        1.3x on PostgreSQL
@@ -422,13 +423,27 @@
     // shipped.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // The longest scan of each station in seconds. Thread i writes only element i.
+        std::vector<double> longest(size_t(stations), 0.0);
         std::vector<std::thread> threads;
         for (int i = 0; i < stations; ++i)
             threads.emplace_back([&, i] {
                 const Station& s = list[size_t(i)];
+                // Called after each scan. A station scans without a pause, so the time since the
+                // last call is what the scan took, its retries included.
+                auto last = std::chrono::steady_clock::now();
+                const auto scanned = [&] {
+                    const auto now = std::chrono::steady_clock::now();
+                    const double took = std::chrono::duration<double>(now - last).count();
+                    if (took > longest[size_t(i)])
+                        longest[size_t(i)] = took;
+                    last = now;
+                };
                 if (bare) {
-                    for (qint64 unit : s.units)
+                    for (qint64 unit : s.units) {
                         bareScan(*bares[size_t(i)], e, s, unit);
+                        scanned();
+                    }
                     return;
                 }
                 // Each thread builds its own input, since it changes the code and the counts on
@@ -451,6 +466,7 @@
                             ++busy;
                         }
                     }
+                    scanned();
                     // The counts move on after a post or a lost scan, never after a retry.
                     in.Lines[0].ThisShipment += 1;
                     in.Lines[0].TotalShipped += 1;
@@ -465,6 +481,11 @@
         state.SetIterationTime(seconds);
         // For example, 80,000 scans in 20 s gives 4,000 scans per second.
         state.counters["scans_per_second"] = stations * perStation / seconds;
+        double slowest = 0;
+        for (double station : longest)
+            if (station > slowest)
+                slowest = station;
+        state.counters["slowest_scan_ms"] = slowest * 1000;
     }
     // Checked afterwards through the main database: units marked shipped on each shipment and the
     // quantity summed over its shipment lines.
